When page pictures go into a folder that already holds pictures from a longer job, the higher-numbered ones stay behind. A ten-page export followed by a three-page one leaves `page-4.png` to `page-10.png` beside the new pages. The export ends with status 0 and says nothing, so whoever collects `page-*.png` mixes two jobs.

After writing the pictures, the export should warn on its error output when the folder holds page pictures numbered past this job's last page, saying which ones. It must not delete them, and the exit status and picture names stay as they are.

The picture export names each file inside the callback of the canvas surface: `options.pngDir`, then `/page-`, the incremented `page` counter and `.png`. Before that, `create_directories` makes the folder if needed and accepts one that already exists. After `renderJob` returns, the function goes straight to `return allWritten ? 0 : 1;`. Nothing there looks at what else the folder contains.

That is harmless for a fresh folder but misleading for a reused one. Pages with the same numbers are overwritten, while pages numbered higher than the new job's last page are left alone. Nothing in their names tells them from the new pages, because both exports use the same pattern. The function returns 0, since every page it drew was written, so a script has no hint that the set on disk is longer than the job.

Take a folder `out` that holds `page-1.png` to `page-10.png` from a ten-page job, and export a three-page job into it. Under the present lines the first three files are replaced, the other seven stay, nothing goes to `errors`, and the status is 0. Under the new lines the files and the status are the same, but `errors` gets one line: `tabulon-export: warning: out also holds 7 pictures from page-4.png to page-10.png, but this job ends at page 3`. If only `page-4.png` were left over, the line would read `tabulon-export: warning: out also holds page-4.png, but this job ends at page 3`.

The obvious alternative is to delete the leftovers, and I decide against it. The folder is the user's, and its name comes from the command line. A file called `page-12.png` may be a leftover, but it may equally be something the user put there on purpose. An exporter that removes files it did not write in this run can do damage that cannot be undone, whereas a warning leaves the decision with the person who knows. Clearing the folder before drawing has the same drawback, and it would also lose the old pictures when the new export fails.

Another option is to return 1 when leftovers exist. The header describes 0 as done and 1 as failed, and here every requested picture has been written. Scripts that reuse one folder on purpose would start to fail, so the status keeps depending on `allWritten` alone. The word `warning` in the message makes clear that this line, unlike the `not written` one, does not go with a failure.

The check has to agree with the writer about what a page picture is called. At present the name is put together inline in the callback, and a second copy of the pattern in the search could drift away from it. I therefore move the name into `pagePictureName`, and the callback joins it to `options.pngDir` with a slash. For page 1 in `out` this still gives `out/page-1.png`, so the paths are unchanged.

To read a number back, `pageOfPictureName` checks the prefix, lets `std::from_chars` parse the digits, and then compares the whole file name with what `pagePictureName` gives for that number. This comparison replaces a list of special rules. `page-007.png` parses as 7, but page 7 is called `page-7.png`, so the function returns 0 for it. `page-2 copy.png` parses as 2 and fails the comparison in the same way. A number too large for an `int` leaves `page` at 0, and a negative one is rejected by the `page > 0` test.

The search goes through the whole folder instead of probing `page-4.png`, `page-5.png` and so on until one is missing. Probing would be shorter, but it would stop at the first gap: if someone had removed `page-4.png` by hand, pages 5 to 10 would go unnoticed. A directory is also listed in no particular order, so I keep the smallest and the largest number seen together with a count. With a gap the count still tells the truth, because it counts the files found and is not computed from the two ends.

The search must not turn a finished export into a failure. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and the loop ends as soon as an error is set. If the folder could not be created, the iterator has nothing to give, no warning appears, and the callback's `not written` lines remain the message that matters. A folder that can be written to but not listed gives no warning either, which seems acceptable for a check that only advises.

The call belongs directly after `renderJob`, because only then has `page` reached its final value: the callback runs at every close of the canvas, including the last one. It runs whether or not all pictures were written. A page that failed to be written still counts in `page`, so an old file with that number is not reported as lying past the end, and the failure already has its own line.

I go by the file name only and do not open the files or look at their dates. A date could not show which job a picture belongs to, and anything matching `page-N.png` would be picked up by the same glob in a script anyway. For that reason the message says only that the folder also holds these pictures and where the job ends. It does not claim that they come from an earlier export, which the program cannot know.

A test should export a longer job and then a shorter one into the same folder, and check the warning, the status 0 and that the old files still exist. Exporting the same job twice should give no warning, since no number exceeds the last page. A folder with `page-007.png` and `page-2 copy.png` beside a one-page export should stay silent too. A case with a gap in the old numbers would pin down that the count and both ends come from the files actually present.

@@ -1,10 +1,15 @@
 // Page pictures through the same canvas surface as the preview window, on a
 // canvas laid out for the given screen, and printing through the same printer
-// surface as the print button, on a printer named in advance.
+// surface as the print button, on a printer named in advance. Pictures that the
+// folder holds past the job's last page are left there, with a warning.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,6 +29,25 @@
 
 constexpr const char* kProgram = "tabulon-export";
 
+constexpr std::string_view kPicturePrefix = "page-";
+constexpr std::string_view kPictureSuffix = ".png";
+
+// The file name of a page's picture; pages count from 1.
+std::string pagePictureName(int page)
+{
+    return std::string(kPicturePrefix) + std::to_string(page) + std::string(kPictureSuffix);
+}
+
+// The page whose picture has this file name, or 0 for a name that
+// pagePictureName() never gives, such as "page-007.png" or "page-2 copy.png".
+int pageOfPictureName(std::string_view fileName)
+{
+    if (!fileName.starts_with(kPicturePrefix)) return 0;
+    int page = 0;
+    std::from_chars(fileName.data() + kPicturePrefix.size(), fileName.data() + fileName.size(), page);
+    return page > 0 && fileName == pagePictureName(page) ? page : 0;
+}
+
 // The preview answers Yes at every page, so every page is drawn in turn.
 class EveryPage : public render::QuestionBox {
 public:
@@ -34,6 +58,44 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The page pictures in a folder that are numbered past a job's last page.
+struct LeftoverPictures {
+    int count = 0;
+    int first = 0;  // the lowest page number among them
+    int last = 0;   // the highest
+};
+
+// A folder that cannot be read has none.
+LeftoverPictures findLeftoverPictures(const std::string& folder, int lastPage)
+{
+    LeftoverPictures found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const int page = pageOfPictureName(entry->path().filename().string());
+        if (page > lastPage) {
+            found.first = found.count == 0 ? page : std::min(found.first, page);
+            found.last = std::max(found.last, page);
+            ++found.count;
+        }
+        entry.increment(failed);
+    }
+    return found;
+}
+
+// The folder is the user's, so the pictures are named and not removed.
+void warnOfLeftoverPictures(const std::string& folder, int lastPage, std::ostream& errors)
+{
+    const LeftoverPictures leftover = findLeftoverPictures(folder, lastPage);
+    if (leftover.count == 0) return;
+    errors << kProgram << ": warning: " << folder << " also holds ";
+    if (leftover.count > 1) {
+        errors << leftover.count << " pictures from " << pagePictureName(leftover.first) << " to ";
+    }
+    errors << pagePictureName(leftover.last) << ", but this job ends at page " << lastPage << "\n";
 }
 
 int writePagePictures(const ExportOptions& options, const render::JobState& job, std::ostream& errors)
@@ -47,7 +109,7 @@
     bool allWritten = true;
     // Every close of the canvas shows a page: at each end of page and at the end.
     platform::QtCanvasSurface surface(image, platform::ansiToQString, [&] {
-        const std::string file = options.pngDir + "/page-" + std::to_string(++page) + ".png";
+        const std::string file = options.pngDir + "/" + pagePictureName(++page);
         if (!image.save(QString::fromStdString(file), "PNG")) {
             errors << kProgram << ": " << file << " not written\n";
             allWritten = false;
@@ -60,6 +122,8 @@
     outputs.questionBox = &yes;
     render::JobRenderer renderer;
     renderer.renderJob(job, render::RenderTarget::Preview, outputs);
+    // Only now is `page` the job's last page.
+    warnOfLeftoverPictures(options.pngDir, page, errors);
     return allWritten ? 0 : 1;
 }
 
